The tests for renaming a capture endpoint cover too little. They only run as board number 1, and they only expect the change from an SDI name to an AES name. Nothing checks that a refused audio configuration leaves the endpoint's name alone. Please cover a board with another number, the first name of each connector kind including the way back to SDI, and a refused enable of an absent daughter card. The endpoint registry text is also spelled out in full in both tests, so make it short enough that an endpoint's differences stand out.

Two tests deal with the name that the system shows for an audio capture endpoint. The first calls GoHackTheDisplayedInputName(4, 8) directly, and the second reaches the rename through SetAudioConfigurationSettings with connector type 11 on inputs 5 to 8. Both seed endpoints as raw registry text and then read the name property back. The checks they make are sound, but the range of inputs is narrow.

The narrowness shows in the values. In both tests the endpoint that should be renamed belongs to the board whose name ends in 1, starts as "SDI Audio 5" and ends as "AES Audio 1". A rename that ignored the board's real number and always looked for board 1 would pass both. So would one that always wrote the AES name, whatever identifier it was given.

The second weakness is the seed text. Each endpoint takes five string lines: the key, its DeviceState, the Properties key, the board property and the name property. The first test has three endpoints and the second has two, so twenty-five long lines carry only a handful of facts. In the first test the facts that matter are that {a} has another board number and {b} has DeviceState 4, and both are buried inside long paths. Adding more cases in that form would make the file harder to review.

I therefore start with two static helpers in the fixture. EndpointText takes the endpoint's key name, its state, the board number and the shown name, and returns the registry lines. EndpointName reads the shown name back. The two property identifiers and the capture path move into these helpers, and the tests keep only what differs between endpoints.

The seed still goes through the extra argument of Prepare, as it does today. I could import the endpoints in a separate call after Prepare, but then each test would need its own error handling for the import. Passing the text along keeps one import and one place where a bad seed fails. Each endpoint's text begins with a line break and ends with one, so several can be joined with a plain plus.

EndpointText builds the dword by putting seven zeros before the number, the same trick Prepare uses for its count. This holds for one digit only, and the comment says so. State 1 gives dword:00000001 and state 4 gives dword:00000004, which are exactly the two values the present seeds contain. A state of 10 would give nine digits, but no endpoint here needs one, so I prefer the simple form to a formatting buffer.

For the existing tests the meaning must not move. EndpointText("{a}", 1, 2, "SDI Audio 5") produces the same key, the same state, the board name ending in 2 and the same shown name as the five lines it replaces. The only textual difference is a blank line before the endpoints' own keys that did not have one, and registry text already uses blank lines between keys. The expectations stay: {a} and {b} keep "SDI Audio 5" and {c} becomes "AES Audio 1". In the second test {c} becomes "AES Audio 1" and {d} keeps "SDI Audio 1".

The first new case turns the board number around. Two active endpoints both show "SDI Audio 5", one for board 2 and one for board 1, and the device is numbered 2 before the rename from identifier 4 to 8. The expected result is "AES Audio 1" for {a} and an unchanged "SDI Audio 5" for {c}. With the present lines, {a} carries board number 2 only as the endpoint that must be left alone, so a hard-wired 1 goes unnoticed. In the new case it fails on both expectations.

Renumbering after Prepare is deliberate. Prepare always numbers the device 1, and another parameter there would serve a single test for little gain. The device's name is documented as the board name followed by its instance id, so calling SetInstanceId(2) should be enough for the rename to look for the other endpoint. I infer that the name is rebuilt on that call, since the setter is the only place that learns the number.

The second new case walks one endpoint through the kinds. It starts at identifier 4, which is "SDI Audio 5", and goes to 8, 12, 16, 20 and back to 4. The expected names are "AES Audio 1", "SPDIF Audio 1", "Unbalanced Audio 1", "Balanced Audio 1" and "SDI Audio 5". Each step uses the identifier reached by the previous step as the old one, so a step works only if the name written before it can be found again. That matters because the names differ in length: "AES Audio 1" has 11 characters and "Unbalanced Audio 1" has 18. A leftover tail or a wrong length would break the step that writes a shorter name, or the one after it.

I call GoHackTheDisplayedInputName directly for this walk instead of applying a configuration record five times. The record route also decides which identifier an input gets, and that is a separate question from whether the endpoint shows the right name. The identifiers I use are the first of each kind, plus input 5's own, and the audio type table gives their names. I keep to these because the name lookup depends on media category entries in the registry, and an identifier without an entry would probably answer with a general text instead.

The third new case covers the refusal. The daughter card state is set to kNoDaughterCard, the record asks for the card to be enabled and for type 11 on inputs 5 to 8, and the apply must return 0xC007108C. The endpoint must then still show "SDI Audio 5". The contract of SetAudioConfigurationSettings is that a failing check applies nothing, and the endpoint's name lies outside the board's own key, so it deserves its own check. The same record with card state 0 is what the present type-change test applies with success, and there the endpoint becomes "AES Audio 1". For {c}, the two cases therefore differ only in the state of the card.

I considered one more case, in which disabling the card restores the endpoint's SDI name through the record. That depends on how the disable path treats endpoints, which I would have to check first, so I leave it out. The walk back from 20 to 4 covers the return to an SDI name at the level of the rename itself and claims nothing about the record route.

No driver code needs to change, and nothing outside the fixture and these endpoint tests is affected. What the tests should pin down afterwards is that the rename follows the board's own number, that it writes the name of whichever identifier it is given, and that a refused enable of an absent card has no effect on what the system shows. If one of these breaks, the failing expectation carries the endpoint's short name, and in the walk it also prints the identifier of the failing step.

@@ -167,6 +167,26 @@
         return standin::ReadRegistryString(std::u16string(kBoardKey) + u"\\AudioInputs\\Input" +
                                                static_cast<char16_t>(u'0' + input),
                                            name);
+    }
+
+    // The registry text of the audio capture endpoint `id` (braces included): its "DeviceState", the
+    // number of the board it belongs to and the name it shows. `state` is a single digit, as the
+    // dword is written as seven zeros and the number.
+    static std::string EndpointText(const std::string& id, ULONG state, ULONG board, const std::string& name)
+    {
+        const std::string key =
+            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture\\" + id;
+        return "\n[" + key + "]\n\"DeviceState\"=dword:0000000" + std::to_string(state) + "\n[" + key +
+               "\\Properties]\n\"{b3f8fa53-0004-438e-9003-51a46e139bfc},6\"=\"Talvexon HD " + std::to_string(board) +
+               "\"\n\"{a45c254e-df1c-4efd-8020-67d146a850e0},2\"=\"" + name + "\"\n";
+    }
+    // The name the endpoint `id` shows now.
+    static std::optional<std::u16string> EndpointName(const std::u16string& id)
+    {
+        return standin::ReadRegistryString(
+            u"\\Registry\\Machine\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture\\" + id +
+                u"\\Properties",
+            u"{a45c254e-df1c-4efd-8020-67d146a850e0},2");
     }
 
     PDEVICE_OBJECT pdo_ = nullptr;
@@ -611,45 +631,21 @@
     // Three capture endpoints all show "SDI Audio 5". {a} differs from this board in its first
     // property, {b} in its DeviceState, and only {c} matches on both.
     Prepare(6, false, 8,
-            "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture\\{a}]\n"
-            "\"DeviceState\"=dword:00000001\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture\\{a}\\Properties]\n"
-            "\"{b3f8fa53-0004-438e-9003-51a46e139bfc},6\"=\"Talvexon HD 2\"\n"
-            "\"{a45c254e-df1c-4efd-8020-67d146a850e0},2\"=\"SDI Audio 5\"\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture\\{b}]\n"
-            "\"DeviceState\"=dword:00000004\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture\\{b}\\Properties]\n"
-            "\"{b3f8fa53-0004-438e-9003-51a46e139bfc},6\"=\"Talvexon HD 1\"\n"
-            "\"{a45c254e-df1c-4efd-8020-67d146a850e0},2\"=\"SDI Audio 5\"\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture\\{c}]\n"
-            "\"DeviceState\"=dword:00000001\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture\\{c}\\Properties]\n"
-            "\"{b3f8fa53-0004-438e-9003-51a46e139bfc},6\"=\"Talvexon HD 1\"\n"
-            "\"{a45c254e-df1c-4efd-8020-67d146a850e0},2\"=\"SDI Audio 5\"\n");
+            EndpointText("{a}", 1, 2, "SDI Audio 5") + EndpointText("{b}", 4, 1, "SDI Audio 5") +
+                EndpointText("{c}", 1, 1, "SDI Audio 5"));
     // Input 5 (index 4) gets identifier 8, so only {c}'s name becomes "AES Audio 1", the name of
     // identifier 8.
     device_->GoHackTheDisplayedInputName(4, 8);
-    const std::u16string capture = u"\\Registry\\Machine\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture\\";
-    const char16_t kName[] = u"{a45c254e-df1c-4efd-8020-67d146a850e0},2";
-    EXPECT_EQ(standin::ReadRegistryString(capture + u"{a}\\Properties", kName), u"SDI Audio 5"); // another board
-    EXPECT_EQ(standin::ReadRegistryString(capture + u"{b}\\Properties", kName), u"SDI Audio 5"); // not active
-    EXPECT_EQ(standin::ReadRegistryString(capture + u"{c}\\Properties", kName), u"AES Audio 1");
+    EXPECT_EQ(EndpointName(u"{a}"), u"SDI Audio 5"); // another board
+    EXPECT_EQ(EndpointName(u"{b}"), u"SDI Audio 5"); // not active
+    EXPECT_EQ(EndpointName(u"{c}"), u"AES Audio 1");
 }
 
 TEST_F(DeviceLifeCycleTest, TypeChangeRenamesTheBoardsActiveEndpoint)
 {
     // Two active endpoints of this board: {c} shows input 5's name and {d} input 1's.
     Prepare(6, false, 8,
-            "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture\\{c}]\n"
-            "\"DeviceState\"=dword:00000001\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture\\{c}\\Properties]\n"
-            "\"{b3f8fa53-0004-438e-9003-51a46e139bfc},6\"=\"Talvexon HD 1\"\n"
-            "\"{a45c254e-df1c-4efd-8020-67d146a850e0},2\"=\"SDI Audio 5\"\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture\\{d}]\n"
-            "\"DeviceState\"=dword:00000001\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture\\{d}\\Properties]\n"
-            "\"{b3f8fa53-0004-438e-9003-51a46e139bfc},6\"=\"Talvexon HD 1\"\n"
-            "\"{a45c254e-df1c-4efd-8020-67d146a850e0},2\"=\"SDI Audio 1\"\n");
+            EndpointText("{c}", 1, 1, "SDI Audio 5") + EndpointText("{d}", 1, 1, "SDI Audio 1"));
     device_->GetAudioInputItems()->SetDaughterCardState(0);
     BrevicorAudioConfigRecord record{};
     ASSERT_EQ(device_->GetAudioInputSettings(&record), STATUS_SUCCESS);
@@ -658,12 +654,52 @@
         record.inputs[i].connectorType = 11;
     // Inputs 5 to 8 become AES. Only the endpoint showing a changed input's old name is renamed.
     ASSERT_EQ(device_->SetAudioConfigurationSettings(&record), STATUS_SUCCESS);
-    const std::u16string capture = u"\\Registry\\Machine\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture\\";
-    const char16_t kName[] = u"{a45c254e-df1c-4efd-8020-67d146a850e0},2";
     // Input 5 became the first AES input; input 1 kept its type, so its endpoint keeps its name.
-    EXPECT_EQ(standin::ReadRegistryString(capture + u"{c}\\Properties", kName), u"AES Audio 1");
-    EXPECT_EQ(standin::ReadRegistryString(capture + u"{d}\\Properties", kName), u"SDI Audio 1");
+    EXPECT_EQ(EndpointName(u"{c}"), u"AES Audio 1");
+    EXPECT_EQ(EndpointName(u"{d}"), u"SDI Audio 1");
     EXPECT_EQ(InputString(5, u"InputName"), WrittenName(8));
 }
 
+TEST_F(DeviceLifeCycleTest, RenameFollowsTheBoardsOwnNumber)
+{
+    // Both endpoints are active and show input 5's name; only the board number tells them apart.
+    Prepare(6, false, 8, EndpointText("{a}", 1, 2, "SDI Audio 5") + EndpointText("{c}", 1, 1, "SDI Audio 5"));
+    device_->SetInstanceId(2);
+    device_->GoHackTheDisplayedInputName(4, 8);
+    EXPECT_EQ(EndpointName(u"{a}"), u"AES Audio 1");
+    EXPECT_EQ(EndpointName(u"{c}"), u"SDI Audio 5");
+}
+
+TEST_F(DeviceLifeCycleTest, EndpointTakesTheNameOfEachKindInTurn)
+{
+    // From input 5's SDI name through the first identifier of each other kind and back. Each step
+    // has to find the name the step before it wrote.
+    Prepare(6, false, 8, EndpointText("{c}", 1, 1, "SDI Audio 5"));
+    const struct {
+        ULONG identifier;
+        std::u16string name;
+    } steps[] = {{8, u"AES Audio 1"}, {12, u"SPDIF Audio 1"}, {16, u"Unbalanced Audio 1"},
+                 {20, u"Balanced Audio 1"}, {4, u"SDI Audio 5"}};
+    ULONG shown = 4;
+    for (const auto& step : steps) {
+        device_->GoHackTheDisplayedInputName(shown, step.identifier);
+        EXPECT_EQ(EndpointName(u"{c}"), step.name) << step.identifier;
+        shown = step.identifier;
+    }
+}
+
+TEST_F(DeviceLifeCycleTest, RefusedApplyKeepsTheEndpointsName)
+{
+    // The types would rename the endpoint, but the card to be enabled is absent.
+    Prepare(6, false, 8, EndpointText("{c}", 1, 1, "SDI Audio 5"));
+    device_->GetAudioInputItems()->SetDaughterCardState(AudioInputItems::kNoDaughterCard);
+    BrevicorAudioConfigRecord record{};
+    ASSERT_EQ(device_->GetAudioInputSettings(&record), STATUS_SUCCESS);
+    record.daughterCardEnable = 1;
+    for (ULONG i = 4; i < 8; ++i)
+        record.inputs[i].connectorType = 11;
+    EXPECT_EQ(device_->SetAudioConfigurationSettings(&record), static_cast<NTSTATUS>(0xC007108C));
+    EXPECT_EQ(EndpointName(u"{c}"), u"SDI Audio 5");
+}
+
 } // namespace
